When a message to the simulated ADRIENNE router loses its last bytes, the intact message after it is lost too. Its STX is taken as one more byte of the broken message, so a good poll goes unanswered and a good route is ignored. An STX cannot occur inside a valid message, so the router should treat each one as the start of a new message. The broken message should still be reported to the observer as rejected, without the new STX and with a reason that says where it breaks off. Intact messages must work as they do now.

The parser in `takeByte` looks for an STX only while `frame_` is empty. Once a frame is open, whatever arrives is appended, and an STX gets no special treatment. That is fine as long as each message is complete. If one loses its tail, the STX of the next message lands in the open frame and is used up there. The bytes after it then have no STX of their own, so the message they belong to is lost as well.

A short input shows it. Take a poll cut off after one address digit, followed by a whole poll: 02 30, then 02 30 31 05. Today the second 02 is the third byte of the frame, it is not a digit, and the frame is rejected with "bad address". `reject` clears `frame_`, so 30, 31 and 05 are skipped as noise between messages. The second poll was correct, yet it gets no answer. With the change, the second 02 closes the old frame, which is reported as 02 30 with "cut short in the address", and opens a new one. The remaining bytes complete that frame at `kPollLength` with `kEnquire`, so the poll is noted and answered.

The loss can also come later. With 02 30 31 32 followed by 02 30 31 05, the second 02 is the fifth byte today, which fills the frame to `kRouteLength`, so it is probably handled as a route whose two source bytes differ. Again the poll behind it has lost its STX. After the change the observer gets 02 30 31 32 with "cut short before the second source byte", and the poll is answered.

Treating every STX as a start is safe because of the wire format itself. The address consists of digits, the enquiry is 0x05, and a source byte is the source plus 0x2F, so source 1 already gives 0x30. No valid poll or route contains 0x02 after its first byte. The whole argument rests on these constants, so I want a `static_assert` beside them, and the comment at the top of the file should state the rule as well.

One alternative is to leave the parser alone and have `reject` search the discarded frame for an STX and replay from there. That would handle both examples, but it needs a second pass over the bytes and gives the observer a frame that contains the start of another message. A timeout is another option, but `receive` gets only bytes and no time, and the interface allows them to arrive in any split. Checking for STX before anything else in `takeByte` is simpler and works however the bytes are split.

The cut message must not vanish silently, since the observer is there to learn what the router noticed. I pass it to `reject` before the new STX is stored, so the reported frame holds only its own bytes. The reason depends on the frame's length: fewer than three bytes means the address is incomplete, exactly three means nothing followed the address, and four means a route lacks its second source byte. A named constant for the three bytes of STX and address lets the digit check and the reason share one number.

One visible result changes for input that was already rejected. An STX inside the address no longer gives "bad address" but the new reason, and the reported frame is one byte shorter. Two STX bytes in a row, for example, report a frame of just 02 and leave the second one open. A non-digit other than STX in the address is still rejected as "bad address", and noise between messages is still skipped without a report.

A test should send a message cut after each possible length from one to four bytes, followed by a complete poll, and expect one rejection with the matching reason and one answer. It should also put a complete route after a cut message and check that the crosspoint changes. Feeding the same bytes one at a time should give the same events and answers, because the open frame is kept between calls. The simulator sends on what `receive` returns, so nothing there should need to change.

@@ -5,6 +5,11 @@
 // and the device answers a poll with S 00 '1'. The source byte is
 // source + 0x2F. A route is not answered; the device takes it silently, and
 // a change made on another panel is seen on the next poll.
+//
+// STX occurs nowhere inside a message: the address bytes are digits, and the
+// source bytes start at 0x30. So an STX always opens a message, even where the
+// one before it has lost its tail; the cut message is rejected and the new one
+// is taken as usual.
 #include "tools/routersim/router_protocol.h"
 
 namespace routersim {
@@ -17,8 +22,12 @@
 constexpr std::uint8_t kEnquire = 0x05;
 constexpr std::uint8_t kReplyMark = '1';
 constexpr int kSourceBias = 0x2F;
+constexpr std::size_t kAddressedLength = 3;  // STX and the station address
 constexpr std::size_t kPollLength = 4;
 constexpr std::size_t kRouteLength = 5;
+
+static_assert(kStx != kEnquire && kStx < '0' && kStx <= kSourceBias,
+              "an STX must not occur inside a valid message");
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -52,12 +61,10 @@
     }
 
     void takeByte(std::uint8_t byte, Bytes& answer) {
-        if (frame_.empty()) {
-            if (byte == kStx) frame_.push_back(byte);
-            return;  // noise between messages
-        }
+        if (byte == kStx) return openFrame();
+        if (frame_.empty()) return;  // noise between messages
         frame_.push_back(byte);
-        if (frame_.size() <= 3 && !isDigit(byte)) return reject("bad address");
+        if (frame_.size() <= kAddressedLength && !isDigit(byte)) return reject("bad address");
         if (frame_.size() == kPollLength && byte == kEnquire) {
             events_.polled(table_.firstDest(), kNoLevel);
             const Bytes r = reply();
@@ -77,6 +84,20 @@
         frame_.clear();
     }
 
+    // Starts a message at its STX. One that is still open has lost its tail
+    // and is rejected first, without the new STX.
+    void openFrame() {
+        if (!frame_.empty()) reject(cutReason());
+        frame_.push_back(kStx);
+    }
+
+    // Where the open message breaks off.
+    std::string_view cutReason() const {
+        if (frame_.size() < kAddressedLength) return "cut short in the address";
+        if (frame_.size() == kAddressedLength) return "cut short after the address";
+        return "cut short before the second source byte";
+    }
+
     void reject(std::string_view why) {
         events_.rejected(why, frame_);
         frame_.clear();
